When the broker address in the user's settings file cannot be parsed, loading the broker settings gives no password and no explanation. The caller cannot tell this from a broker that simply has no password kept. Loading should then set the problem text, naming the settings file and saying what is wrong with the address, also when a password file is configured. A settings file without a broker is still no problem, and an unreadable password file still takes the problem text for itself. Which password is found, and in which order the places are asked, must not change.

LoadBrokerSettings reads the settings file, takes the password file if one is named, and otherwise parses the broker address to build the credential key. When ParseBrokerUrl does not return a BrokerAddress, the function returns in_use at once. The comment above that check says so plainly: no password and no problem. The cause of the silence is that the check only asks whether the variant holds an address, although its other alternative is a sentence saying why the address was rejected.

That matters because an empty password with an empty problem already has a meaning, namely that nobody has kept a password for this broker yet. A mistyped address therefore looks like a missing password. A caller that reacts by asking for one probably sends the user after the wrong thing, since no password can repair the address. The problem field is documented as the reason why the settings file or the password file cannot be used, so a bad broker value in that file belongs there.

Take a settings file whose broker is "mybroker", without a scheme, and which names no password file. ParseBrokerUrl accepts only the mqtts:// and mqtt:// forms, so today the result has the settings, no password and an empty problem. With the new lines, KeyOf returns no key and the parser's sentence, and the problem becomes the settings path, a colon, a space and that sentence. The password is still none. For an address that parses, such as "mqtts://mybroker", the key exists, no address problem is set, and the password lookup runs as it does now.

An empty broker needs separate treatment. ReadClientSettings gives empty settings when there is no file, so a user who has never configured a broker reaches this code with an empty string. ParseBrokerUrl presumably rejects that too, but reporting it would greet every new user with an error about a file that does not exist. The condition therefore requires both a missing key and a non-empty broker before it sets the problem.

The password file raises a question of order. Today its branch returns before the address is parsed, so a check placed at the old position would miss a bad address whenever a password file is configured. I do the parsing right after the settings are taken, before that branch. If the password file cannot be read either, its failure replaces the address's sentence, so the text a caller gets for that failure today stays the same. The address is reported once the password file is in order. Joining the two sentences would change an existing text for a rare double mistake, so I do not do it.

I put the settings path in front of the parser's sentence because that sentence describes an address and may not say where the address came from. The problems ReadClientSettings reports name the file, and this one should be as easy to act on. This is why the path is kept in a local variable, which also ensures that the path read and the path named are the same value.

PasswordFor contains the same steps: parse the URL, give up if that fails, build the key, then ask two places. Only the order differs, because it asks for this run's password before the store, while LoadBrokerSettings asks the store first. Adding the new check to one copy and leaving the other would let them drift further apart. KeyOf now does the parsing and key building for both functions, and KeptPassword does the lookup with the order given as AskFirst::store or AskFirst::this_run.

I considered settling on one order for both functions, which would make the enum unnecessary. The header documents the two orders separately, though, and they give different results when the store and this run hold different passwords under one key. Suppose the store has "old" and this run has "new": LoadBrokerSettings gives "old" and PasswordFor gives "new", now and afterwards. The this_run order also avoids asking the store at all when a password was given, which is useful because the store may take a moment to answer.

PasswordFor does not report the bad address itself. It returns an optional password, and its documented exception concerns the password file. The far site code passes its result straight to SettingsOf together with the same options, and SettingsOf probably rejects the address there, though that still has to be checked. An address that does not parse therefore still gives none from PasswordFor.

I also leave the reason that LoadPassword can return out of the problem. A system without a credential store is an ordinary situation, in which the password is asked for once per run, so treating it as a problem would put an error in front of users whose settings are fine. The new text is limited to an address the user can correct in the settings file.

A test should write a settings file with broker "mybroker" and check that the problem contains the settings path and that the password is none. The same file with a readable password file should give both the password and the problem, while an unreadable one should give the password file's failure. A missing file and a file without a broker should give an empty problem. For the lookup, a password given in this run for a valid address should still come back from both functions when the store keeps none.

@@ -19,10 +19,35 @@
   std::map<std::string, std::string> by_key;
 };
 
+// Which of the two places that keep a password under a credential key is asked first.
+enum class AskFirst { store, this_run };
+
+// The credential key of a user at a broker, or why there is none.
+struct BrokerKey {
+  std::optional<std::string> key;  // none: the broker's address does not parse
+  std::string why;                 // then why not, in a sentence
+};
+
 GivenPasswords& Given() {
   // A function-local static, built on first use; C++ makes that first construction thread-safe.
   static GivenPasswords given;
   return given;
+}
+
+BrokerKey KeyOf(const std::string& url, const std::string& user) {
+  const auto address = remote::ParseBrokerUrl(url);
+  if (const auto* why = std::get_if<std::string>(&address)) return {std::nullopt, *why};
+  return {remote::CredentialKey(user, std::get<remote::BrokerAddress>(address)), {}};
+}
+
+// The password kept under the key; the second place is asked only when the first has none.
+std::optional<std::string> KeptPassword(const std::string& key, AskFirst first) {
+  if (first == AskFirst::store) {
+    if (auto stored = remote::LoadPassword(key).password) return stored;
+    return PasswordGivenThisRun(key);
+  }
+  if (auto given = PasswordGivenThisRun(key)) return given;
+  return remote::LoadPassword(key).password;
 }
 
 }  // namespace
@@ -48,14 +73,20 @@
 
 BrokerSettingsInUse LoadBrokerSettings() {
   BrokerSettingsInUse in_use;
-  const auto read = remote::ReadClientSettings(remote::ClientSettingsPath());
+  const std::string path = remote::ClientSettingsPath();
+  const auto read = remote::ReadClientSettings(path);
   if (const auto* why = std::get_if<std::string>(&read)) {
     in_use.problem = QString::fromStdString(*why);
     return in_use;
   }
   in_use.settings = std::get<remote::ClientSettings>(read);
+  // A broker address that does not parse is a problem, with a password file or without; settings
+  // that name no broker are not.
+  const BrokerKey broker = KeyOf(in_use.settings.broker, in_use.settings.user);
+  if (!broker.key && !in_use.settings.broker.empty())
+    in_use.problem = QString::fromStdString(path + ": " + broker.why);
   // A password file takes precedence: the store and this run's passwords are not consulted, and a
-  // file that cannot be read leaves no password and sets the problem.
+  // file that cannot be read leaves no password and sets the problem, in place of the address's.
   if (!in_use.settings.password_file.empty()) {
     try {
       in_use.password = remote::ReadPasswordFile(in_use.settings.password_file);
@@ -64,13 +95,8 @@
     }
     return in_use;
   }
-  const auto address = remote::ParseBrokerUrl(in_use.settings.broker);
-  // A broker address that does not parse leaves no password and no problem.
-  if (!std::holds_alternative<remote::BrokerAddress>(address)) return in_use;
-  const std::string key = remote::CredentialKey(in_use.settings.user, std::get<remote::BrokerAddress>(address));
-  in_use.password = remote::LoadPassword(key).password;
-  // The store is asked first, then this run's password.
-  if (!in_use.password) in_use.password = PasswordGivenThisRun(key);
+  // The store is asked first, then this run's password; without a key there is none to look for.
+  if (broker.key) in_use.password = KeptPassword(*broker.key, AskFirst::store);
   return in_use;
 }
 
@@ -89,11 +115,10 @@
   // Here the order is the password file, then this run's password, then the store, unlike
   // LoadBrokerSettings.
   if (!broker.password_file.empty()) return remote::ReadPasswordFile(broker.password_file);
-  const auto address = remote::ParseBrokerUrl(broker.url);
-  if (!std::holds_alternative<remote::BrokerAddress>(address)) return std::nullopt;
-  const std::string key = remote::CredentialKey(broker.user, std::get<remote::BrokerAddress>(address));
-  if (auto given = PasswordGivenThisRun(key)) return given;
-  return remote::LoadPassword(key).password;
+  const BrokerKey found = KeyOf(broker.url, broker.user);
+  // An address that does not parse gives no password; the reason is left to LoadBrokerSettings.
+  if (!found.key) return std::nullopt;
+  return KeptPassword(*found.key, AskFirst::this_run);
 }
 
 }  // namespace nimbrel::app
